The vector tests repeat themselves and still check unevenly. Where w matters, a result is checked through a handful of single-index expectations, and several of those leave components unchecked: the quotient is checked only at w, the negation only at y. The axis alignment test repeats the same call four times with a shared output, and looks at the return value and the untouched w only the first time. Please make these tests shorter and uniform, so that each of these results is checked completely, no existing check gets weaker, and a failure still points at the offending case.

The awkwardness comes from how KVynVector4 defines equality. Its operator== compares x, y and z within 1e-6 and ignores w, so a test that cares about w cannot write one comparison against an expected vector. The present tests therefore read components one at a time, and each test decides for itself how many to read. The cross product check spends four EXPECT_EQ lines on one result, the scalar addition uses a loop, and others stop after one or two components.

Stopping early leaves real gaps. In the arithmetic test, KVynVector4(2, 4, 6, 8) / KVynVector4(2, 2, 2, 2) should give (1, 2, 3, 4), but only b[3] is compared with 4.0. If the division produced (2, 2, 3, 4), the test would still pass. The negation is read only at index 1, and the subtraction only at index 3, although its point is that w changes while x, y and z keep the value 2.

I want one way to state all four expected components, so I add a small file-local function, ComponentsAre, that takes the vector and four doubles and compares by index. It compares exactly, as EXPECT_EQ on doubles does, so replacing the single-index checks does not loosen them. With the faulty quotient above, the new check fails and reports that component 0 is 2 where 1 is expected. For the correct quotient it passes, as the present line does.

I make the function return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, googletest would report the line inside the helper, and the reader would have to work out which call failed. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the test itself along with the message. The values go through testing::PrintToString, because plain streaming of a double uses six significant digits and could print two different values identically.

Another option is to put a full comparison into the vector class, or to make operator== include w. The header states that comparison uses x, y and z only, and the first test here pins that down with w values of 4 and -7. Changing it would break intended behaviour for the convenience of tests, so the exact comparison belongs in the test file.

The Normalize test needs some care. For the zero vector with w equal to 5, the expected result (0, 0, 0, 5) is exact, since x, y and z are zeros multiplied by zero, so ComponentsAre fits, and it also covers y and z, which nothing checks today. The following vector, (3, 0, 4, 9), has a unit form that involves 0.6 and 0.8, and that x is compared with EXPECT_NEAR at 1e-15. I leave that second vector alone, because exact comparison could fail there on rounding, and giving the helper a tolerance would weaken the places that are exact today.

The null array assignment is another place where one index stands in for the whole vector. Before the assignment, a holds (9, 2, 3, 4), because SetAt has put 9.0 into x. Checking only a[3] proves that w is cleared, but would accept a result that kept the 9. Comparing with (0, 0, 0, 0) says what the comment above it already claims, namely that the vector is cleared.

The axis alignment test has a different kind of repetition. It calls AxisAlignmentInEulerAngle four times with the same origin and the same output variable, and only the second and third arguments and the expected angles differ. Only the first call has its return value checked, and only after the first call is lOut[3] compared with 42.0. A table of cases with from, to and angles lets one loop body make the same three checks for all four inputs. The comparison test already uses a local Case struct and a kCases array, so this follows the style in place.

I create lOut inside the loop as (7, 7, 7, 42) for each case. At present the half-turn call starts with the zeros from the aligned case, so its expected (180, 0, 0) would pass even if y and z were never written. With a fresh output, the stale zeros become sevens and such an omission fails. The header says that the function always returns true, writes the angles to x, y and z, and leaves w unchanged, so the extra checks follow from its contract.

The angles themselves stay under operator== rather than ComponentsAre. They probably come from trigonometric functions and a conversion to degrees, so demanding exactly 90 or 180 would ask for more than the present test does. The separate comparison of lOut[3] covers the component that equality leaves out. Since all cases now share the same lines, I add a SCOPED_TRACE with x and y of the target; those pairs, (5, 1), (-3, 1), (1, 3) and (1, 1), identify each case.

One small cost remains. ComponentsAre stops at the first mismatch, whereas four separate EXPECT_EQ lines for the cross product would report every wrong component. I accept that, because one wrong index with both values is normally enough to start from, and the message stays short. The change needs no new header, since AssertionResult, PrintToString and SCOPED_TRACE all come with gtest. The vector class stays as it is, and the comments that explain the w rules stay next to the checks they describe.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+
+namespace {
+
+// Exact comparison of all four components; unlike operator== it includes w.
+::testing::AssertionResult ComponentsAre(KVynVector4 const& pVector, double pX, double pY, double pZ, double pW) {
+    double const lExpected[4] = {pX, pY, pZ, pW};
+    for (int i = 0; i < 4; ++i) {
+        if (pVector[i] != lExpected[i]) {
+            return ::testing::AssertionFailure() << "component " << i << " is " << ::testing::PrintToString(pVector[i])
+                                                 << ", expected " << ::testing::PrintToString(lExpected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KVynVector4, ComparisonUsesXYZWithinTolerance) {
     struct Case {
@@ -34,19 +50,15 @@
     EXPECT_EQ(KVynVector4(1, 2, 3, 100).DotProduct(KVynVector4(1, 1, 1, 100)), 6.0);
 
     KVynVector4 lCross = KVynVector4(1, 0, 0, 7).CrossProduct(KVynVector4(0, 1, 0, 7));
-    EXPECT_EQ(lCross[0], 0.0);
-    EXPECT_EQ(lCross[1], 0.0);
-    EXPECT_EQ(lCross[2], 1.0);
     // The cross product sets w to 1, whatever the w of its operands.
-    EXPECT_EQ(lCross[3], 1.0);
+    EXPECT_TRUE(ComponentsAre(lCross, 0, 0, 1, 1));
 }
 
 TEST(KVynVector4, NormalizeKeepsWAndZeroStaysZero) {
     KVynVector4 a(0, 0, 0, 5);
     a.Normalize();
-    EXPECT_EQ(a[0], 0.0);
     // Normalizing changes only x, y and z, and a zero length skips the division.
-    EXPECT_EQ(a[3], 5.0);
+    EXPECT_TRUE(ComponentsAre(a, 0, 0, 0, 5));
     KVynVector4 b(3, 0, 4, 9);
     b.Normalize();
     EXPECT_NEAR(b[0], 0.6, 1e-15);
@@ -57,14 +69,12 @@
 
 TEST(KVynVector4, ArithmeticChangesW) {
     KVynVector4 a = KVynVector4(1, 1, 1, 1) + 1.0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i], 2.0);
-    }
+    EXPECT_TRUE(ComponentsAre(a, 2, 2, 2, 2));
     a -= KVynVector4(0, 0, 0, 2);
-    EXPECT_EQ(a[3], 0.0);
+    EXPECT_TRUE(ComponentsAre(a, 2, 2, 2, 0));
     KVynVector4 b = KVynVector4(2, 4, 6, 8) / KVynVector4(2, 2, 2, 2);
-    EXPECT_EQ(b[3], 4.0);
-    EXPECT_EQ((-b)[1], -2.0);
+    EXPECT_TRUE(ComponentsAre(b, 1, 2, 3, 4));
+    EXPECT_TRUE(ComponentsAre(-b, -1, -2, -3, -4));
 }
 
 TEST(KVynVector4, AccessAndArrays) {
@@ -78,24 +88,29 @@
     EXPECT_EQ(lData[1], 2.0);
     // Assigning a null array pointer clears the vector instead of reading through it.
     a = static_cast<double const*>(nullptr);
-    EXPECT_EQ(a[3], 0.0);
+    EXPECT_TRUE(ComponentsAre(a, 0, 0, 0, 0));
 }
 
 TEST(KVynVector4, AxisAlignmentInEulerAngle) {
-    KVynVector4 lOut(7, 7, 7, 42);
-    KVynVector4 a(1, 1, 1, 0);
-    // The first argument is the common origin: the two directions are (1, 0, 0) and (4, 0, 0),
-    // already aligned, so the angles are 0.
-    EXPECT_TRUE(KVynVector4::AxisAlignmentInEulerAngle(a, KVynVector4(2, 1, 1, 0), KVynVector4(5, 1, 1, 0), lOut));
-    EXPECT_TRUE(lOut == KVynVector4(0, 0, 0, 0));
-    // Only x, y and z of the output are written; equality would not notice a changed w.
-    EXPECT_EQ(lOut[3], 42.0);
-    KVynVector4::AxisAlignmentInEulerAngle(a, KVynVector4(2, 1, 1, 0), KVynVector4(-3, 1, 1, 0), lOut);
-    EXPECT_TRUE(lOut == KVynVector4(180, 0, 0, 0));
-    // X onto Y is a quarter turn about Z.
-    KVynVector4::AxisAlignmentInEulerAngle(a, KVynVector4(2, 1, 1, 0), KVynVector4(1, 3, 1, 0), lOut);
-    EXPECT_TRUE(lOut == KVynVector4(0, 0, 90, 0));
-    // A zero direction is set to 0 rather than divided by its length.
-    KVynVector4::AxisAlignmentInEulerAngle(a, a, a, lOut);
-    EXPECT_TRUE(lOut == KVynVector4(0, 0, 0, 0));
+    // The first argument is the common origin of the two directions.
+    KVynVector4 const a(1, 1, 1, 0);
+    struct Case {
+        KVynVector4 from, to, angles;
+    } const kCases[] = {
+        // The directions (1, 0, 0) and (4, 0, 0) are already aligned, so the angles are 0.
+        {KVynVector4(2, 1, 1, 0), KVynVector4(5, 1, 1, 0), KVynVector4(0, 0, 0, 0)},
+        {KVynVector4(2, 1, 1, 0), KVynVector4(-3, 1, 1, 0), KVynVector4(180, 0, 0, 0)},
+        // X onto Y is a quarter turn about Z.
+        {KVynVector4(2, 1, 1, 0), KVynVector4(1, 3, 1, 0), KVynVector4(0, 0, 90, 0)},
+        // A zero direction is set to 0 rather than divided by its length.
+        {a, a, KVynVector4(0, 0, 0, 0)},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to[0] << " " << c.to[1]);
+        KVynVector4 lOut(7, 7, 7, 42);
+        EXPECT_TRUE(KVynVector4::AxisAlignmentInEulerAngle(a, c.from, c.to, lOut));
+        EXPECT_TRUE(lOut == c.angles);
+        // Only x, y and z of the output are written; equality would not notice a changed w.
+        EXPECT_EQ(lOut[3], 42.0);
+    }
 }
